When a file that only serves the picture or the sound of a race is missing or damaged, the race goes on with a hole in it. Without mapvisual.ms3d the track is not drawn, without its car.ms3d or wheel.ms3d a vehicle loses its body or wheels, and without the picked music file the race is silent. Use other content the game already ships in these cases: the track's own map.ms3d, another vehicle's matching model, another race piece. Intact data must load exactly as today, and a missing trees.ms3d still means no trees.

LoadDrawnModel makes an empty Ms3dModel, builds one path from folder, number and file, and calls LoadModelData on it. When that call fails, the function still returns the model, so the caller receives something valid but empty and has no sign that anything went wrong. An empty model draws nothing. For mapvisual.ms3d this means a race on ground the player cannot see, and for car.ms3d or wheel.ms3d it means a truck without a body or without wheels.

The music has the same weakness. LoadTrack formats one path from raceMusicIndex + 1 and ignores the result of raceMusic.Open. The audio header says that Open returns false for a missing file or one that is not Ogg Vorbis, and that the stream then stays silent. One bad file out of the four therefore silences every race that picks it, although three other pieces are probably fine.

I do not want to refuse the race in these cases. LoadTrack already refuses when ReadTrack fails, which is right because a race cannot run without its ground and its waypoints. The drawn models and the music are not needed to race, so a substitute serves the player better than a refusal. A message box would also stop the race runner and the benchmarks, which call LoadTrack too. I therefore keep the substitution quiet.

For the track, the natural substitute is map.ms3d in the same folder. It has the same file format, it describes the same ground, and ReadTrack has just read it successfully by the time the drawn models load. I load it a second time into trackVisualModel instead of pointing that variable at trackCollisionModel. UnloadTrack deletes trackVisualModel, while EndRace releases the collision model, so a shared pointer would be deleted twice. The second read only happens when mapvisual.ms3d has failed. The result will probably look plainer than the real track, but the player can see where to drive. Trees get no substitute, because a track without trees is still complete enough to race on and nothing else in the folder resembles them.

Vehicles and music have no second file of their own, but each belongs to a numbered set. I start at the wanted number and go round the set until a file loads, so vehicle 12 falls back to vehicle 1. A fixed substitute such as vehicle 1 would be simpler, but it would fail exactly when vehicle 1 is the damaged one. Body and wheel are searched separately, so a truck that only lacks its wheel file keeps its own body.

Two examples show the difference. If base/cars/5/car.ms3d is missing, carModels[4] is an empty model today; with the search it holds the model from base/cars/6/car.ms3d, while wheelModels[4] still comes from folder 5. If raceMusicIndex is 3 and 4.maf is damaged, the present code tries only ./base/music/4.maf and the race is silent. The new code tries 4.maf first, then 1.maf, and plays that. When the wanted file loads, the first attempt succeeds in both cases and the result is the same as now.

The music needs some care between attempts. A refused Open may leave something behind in the stream, and the audio header says that Open may follow Release, so I call Release before each further attempt. I do not call it before the first attempt or after the last one. If all four files fail, Play then meets a stream whose latest call was a failed Open, which is the state it meets today. raceMusicIndex itself stays untouched, because it records what StartRace picked and other code may read it.

The range check for track numbers stays as it is: 20 for mapvisual.ms3d and 30 for trees.ms3d, with an empty model outside the range even when map.ms3d exists. Textures still load only when PlatformHasContext is true, and that rule now sits in the one function that reads a model file, so substitutes follow it as well. If a whole set is unreadable, the vehicle model stays empty as before, at the cost of up to twelve failed reads for each model. That happens once after the start-up screen, so I accept it.

Tests should work on a copy of the data with single files removed. Without mapvisual.ms3d, trackVisualModel should have the same triangleCount as trackCollisionModel after LoadTrack. Without one car.ms3d, that entry of carModels should match the next vehicle's, and removing the file of vehicle 12 should give vehicle 1's. Without the picked .maf file, raceMusic.IsOpen should still be true where an audio device is open. A missing trees.ms3d should leave trackTreeModel non-null and empty.

@@ -1,6 +1,8 @@
 // A track as the game loads it: the race's ground, racing line and start grid, and
 // around them what the player sees and hears of the track (its drawn models, fresh
 // rain, the race's music), and the vehicle models loaded once after the start-up screen.
+// A race needs its ground and its line; where a file of the rest cannot be read, other
+// content of the game stands in for it, so that nothing to race on or with is invisible.
 #include <cstdio>
 
 #include "audio/audio.h"
@@ -14,21 +16,53 @@
 
 namespace {
 
-// A new model, filled from base/folder/number/file when the number lies in the
-// file's range. Textures need a rendering context; without one (the race runner) the
-// model keeps texture 0.
-Ms3dModel* LoadDrawnModel(const char* folder, int number, const char* file, int lastNumber) {
-  Ms3dModel* model = new Ms3dModel();
-  if (number < 1 || number > lastNumber) return model;  // left empty
+constexpr int kDrawnVehicles = 12;  // base/cars/1 .. 12
+constexpr int kRaceMusicFiles = 4;  // base/music/1.maf .. 4.maf
+
+// Fills the model from base/folder/number/file; false when the file cannot be read.
+// Textures need a rendering context; without one (the race runner) the model keeps
+// texture 0.
+bool ReadDrawnModel(Ms3dModel& model, const char* folder, int number, const char* file) {
   char path[96];
   std::snprintf(path, sizeof path, "base/%s/%d/%s", folder, number, file);
-  if (model->LoadModelData(path) && PlatformHasContext()) LoadMaterialTextures(*model);
+  if (!model.LoadModelData(path)) return false;
+  if (PlatformHasContext()) LoadMaterialTextures(model);
+  return true;
+}
+
+// A new model of the track, from file or else from standIn (null: none) in the track's
+// folder; left empty when the track lies outside the file's range or neither is read.
+Ms3dModel* LoadTrackModel(int track, const char* file, int lastTrack, const char* standIn) {
+  Ms3dModel* model = new Ms3dModel();
+  if (track < 1 || track > lastTrack) return model;
+  if (!ReadDrawnModel(*model, "maps", track, file) && standIn) ReadDrawnModel(*model, "maps", track, standIn);
+  return model;
+}
+
+// A new model of the vehicle (1-based), or of the next one round whose file is read;
+// left empty when none is.
+Ms3dModel* LoadVehicleModel(int vehicle, const char* file) {
+  Ms3dModel* model = new Ms3dModel();
+  for (int tried = 0; tried < kDrawnVehicles; ++tried) {
+    if (ReadDrawnModel(*model, "cars", (vehicle - 1 + tried) % kDrawnVehicles + 1, file)) break;
+  }
   return model;
 }
 
 void DeleteModel(Ms3dModel*& model) {
   delete model;
   model = nullptr;
+}
+
+// Opens the race's piece (0-based), or the next one round that opens; the race is
+// silent when none does.
+void OpenRaceMusic(int piece) {
+  for (int tried = 0; tried < kRaceMusicFiles; ++tried) {
+    if (tried > 0) raceMusic.Release();  // whatever the refused file left
+    char path[32];
+    std::snprintf(path, sizeof path, "./base/music/%d.maf", (piece + tried) % kRaceMusicFiles + 1);
+    if (raceMusic.Open(path, true, true)) return;
+  }
 }
 
 }  // namespace
@@ -49,14 +83,13 @@
   // (the rain takes its random numbers before the start grid does)
   ScatterRainDrops();
   if (musicOn) menuMusic.StopRewind();
-  trackVisualModel = LoadDrawnModel("maps", track, "mapvisual.ms3d", 20);
-  trackTreeModel = LoadDrawnModel("maps", track, "trees.ms3d", 30);
+  // (the collision model's file was read just now: plainer, but the same ground)
+  trackVisualModel = LoadTrackModel(track, "mapvisual.ms3d", 20, "map.ms3d");
+  trackTreeModel = LoadTrackModel(track, "trees.ms3d", 30, nullptr);
 
   StartRace(track, selectedCar);
 
-  char musicPath[32];
-  std::snprintf(musicPath, sizeof musicPath, "./base/music/%d.maf", raceMusicIndex + 1);
-  raceMusic.Open(musicPath, true, true);
+  OpenRaceMusic(raceMusicIndex);
   if (musicOn) raceMusic.Play();
   newCarWon = false;
   musicFade = -1.5f;  // the race music rises from silence
@@ -75,10 +108,10 @@
 }
 
 void LoadVehicleModels() {
-  for (int v = 1; v <= 12; ++v) {
+  for (int v = 1; v <= kDrawnVehicles; ++v) {
     DeleteModel(carModels[v - 1]);
-    carModels[v - 1] = LoadDrawnModel("cars", v, "car.ms3d", 12);
+    carModels[v - 1] = LoadVehicleModel(v, "car.ms3d");
     DeleteModel(wheelModels[v - 1]);
-    wheelModels[v - 1] = LoadDrawnModel("cars", v, "wheel.ms3d", 12);
+    wheelModels[v - 1] = LoadVehicleModel(v, "wheel.ms3d");
   }
 }
